The 500-file update benchmark says too little when something goes wrong. If the list is refused, the run says only that it was not taken. The updater's own reports are discarded. A sample file that cannot be copied or read goes unnoticed, and an update that stops early still prints a time as if it had done the work.

Such runs should end as errors that give the reason. Normal runs should also show how many files were attempted, not fetched, held back, blocked or listed twice, how many reports were made, and why the first untaken file was left out.

The benchmark times one call of `fetchListCopy` and one of `applyList`, and prints three counters: `taken`, `refused` and `unloadable`. That is enough when everything goes well. When something does not, the output is either a bare sentence or a plausible number with nothing behind it, and whoever reads it needs a debugger to learn which.

The clearest loss is the `errorSink`, an empty lambda. The updater reports its failed steps under a tag with a number and a description, and all of that is dropped. Next to it, `fetchListCopy` returns a `ListFetch` that carries an optional `fault`, but the present code reads only `written` and says "the list was not taken" whatever the cause.

The set-up has the same habit. The result of `QFile::copy` is ignored, so a full temporary disk gives a program folder with files missing. The result of `readBytes` goes through `valueOr({})`, so a file that cannot be read is served as an empty body. That is the worst case here: the judgement may refuse such a body, and the refusal would then look like a property of the bank instead of a broken set-up.

The temporary folder is never checked either. `QTemporaryDir` gives an empty path when it could not be made, and the copy target would then be built from the file's place under the sample alone. I check `isValid` before the iterator starts and put `errorString` in the message. `Update` already has an `error` member that the loop turns into `SkipWithError`, so the three set-up failures fit that path without any new mechanism.

I leave the result of `setFileTime` unchecked on purpose. Qt documents that call as needing an open file, and here it is made on a `QFile` that was never opened, so it probably returns false today. Turning that into an error would stop a benchmark that otherwise works. The listed stamps are in 2099, so a copy counts as older whatever its time is.

For the updater's reports I want a count and the first text, not a full log. The sink runs inside the timed stretch, and the run with unloadable pictures may produce many reports. Formatting or printing each of them would put the benchmark's own work into the measurement. With `Reports`, a call after the first costs one increment, and only the first builds a string. The first report is usually the one closest to the cause.

`Reports` has to outlive the state that holds the lambda, because the lambda captures it by reference. I therefore declare it just before `core::AppState st`, inside the iteration, so each of the repeated iterations starts from zero and the counter describes one update and not a running sum. The existing counters are assigned per iteration in the same way.

Not every odd outcome deserves an error. `earlierPending`, `stagingUnusable`, `folderLost`, `outOfTime` and `completedAtNextStart` all mean the update stopped before its end, so its time cannot stand for the whole list. `cutShort` turns each of these into a sentence and the run ends there. Files not fetched, refused or held back are different: the second argument exists to cause refusals, and a few files that do not arrive still leave a meaningful measurement. Those become counters.

Take an update that finds an earlier change it cannot complete. `UpdateOutcome` then has `earlierPending` set, and nothing was fetched, so `successful` stays 0. Under the present lines the run prints `taken` 0 and `refused` 0 beside a very short time, which reads like a large speed-up. Under the new lines it ends with "an earlier change could not be completed, so nothing was fetched", followed by the first report if there was one.

Take also a sample picture whose permissions forbid reading. At present `body` becomes an empty `QByteArray` and the table serves it as a good reply with status 200. With the change, the constructor stops with a message made of the file's path, "could not be copied" and the `errorString` of the source `QFile`, and the loop shows it before anything is timed.

The refused list now reads in layers. The fixed sentence stays at the front, `damagedListText` adds what was wrong when there is a `fault`, and `skipSaying` adds the report count and the first report. When the list never came there is no `fault`, and the report is what explains it. For that reason the table's "no such file" now names the path that was asked for; a wrong address is otherwise hard to tell from a missing entry. The updater probably passes that description on in its report.

The `refused` counter keeps its present meaning, the sum of refused and held-back files, so figures from earlier runs remain comparable. I add `heldBack` beside it, because a file that fits but waits on another is a different finding from one that is itself at fault. `attempted` and `repeated` help when the numbers do not reach 500, since two names with the same stem can end up as one file. The label then names the first file not fetched, refused or held back, in that order, with its reason.

All texts that reach the output go through `simplified`, except the set-up errors, which use the existing path. The reasons are written for learners and may hold line breaks, which would spoil the one-line table. They may also be Chinese; `toStdString` gives UTF-8, as the present `update->error` path already does. I pass `c_str()` to `SkipWithError` as the file does now, and a `std::string` to `SetLabel`.

The timed work itself is the same two calls in the same order, and the check of the outcome and the counters come after `PauseTiming`. What needs checking is that both arguments still finish without an error on the sample, that `taken` and `refused` match their present values, and that the argument 0 run shows an empty label if every file fits. Pointing the list's table entry at a wrong name is an easy way to see the longer message by hand.

@@ -5,6 +5,9 @@
 // The transfer is a table in memory and takes no kind check but the list's, so those pictures
 // reach the judgement of the bank they would leave; what is timed is the judgement and the
 // staging and writing around it.
+// A run also says what it did: counters for what became of the files and for the updater's failure
+// reports, and a label with the first file not taken and why. A set-up that fails, a list that is
+// not taken and an update that stops before its end are errors that give their reason.
 
 #include "core/appstate.h"
 #include "platform/services.h"
@@ -40,7 +43,8 @@
     {
         const auto it = files.find(url.path());
         if (it == files.end())
-            return plat::Error { plat::err::Network, QStringLiteral("no such file") };
+            return plat::Error { plat::err::Network,
+                QStringLiteral("no such file: %1").arg(url.path()) };
         return plat::HttpReply { 200, it->second };
     }
     plat::Status download(const QUrl& url, const QString& path, int timeoutMs,
@@ -85,12 +89,20 @@
             error = QStringLiteral("fewer than %1 files in %2").arg(kListed).arg(kSample);
             return;
         }
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QDirIterator all(kSample, QDir::Files, QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString from = all.next();
             const QString to = dir.path() + from.mid(kSample.size());
             QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            QFile source(from);
+            if (!source.copy(to)) {
+                error = QStringLiteral("%1 could not be copied: %2").arg(from, source.errorString());
+                return;
+            }
             QFile(to).setFileTime(
                 QDateTime(QDate(2015, 6, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
         }
@@ -101,9 +113,15 @@
             const File& f = listed[size_t(n)];
             const bool data = f.folder == QStringLiteral("txcl");
             const QString stem = QFileInfo(f.name).completeBaseName();
-            QByteArray body
-                = plat::readBytes(kSample + QLatin1Char('/') + f.folder + QLatin1Char('/') + f.name)
-                      .valueOr({});
+            const QString path
+                = kSample + QLatin1Char('/') + f.folder + QLatin1Char('/') + f.name;
+            const plat::Result<QByteArray> read = plat::readBytes(path);
+            if (!read.ok()) {
+                error = QStringLiteral("%1 could not be read: %2")
+                            .arg(path, read.error().description);
+                return;
+            }
+            QByteArray body = read.value();
             // Two pictures of the data folder in three do not load, when asked.
             if (breakPictures && data && !stem.startsWith(QStringLiteral("2888")) && n % 3 != 0) {
                 body = "not a picture";
@@ -116,6 +134,61 @@
     }
 };
 
+// What the updater reports through the state's errorSink: how many reports, and the first one.
+// It is filled while the time runs, so the reports after the first are only counted.
+struct Reports {
+    int count = 0;
+    QString first {};
+    void add(const QString& tag, int number, const QString& description, const QString& extra)
+    {
+        if (++count == 1)
+            first = QStringLiteral("%1 %2: %3 %4")
+                        .arg(tag, QString::number(number), description, extra);
+    }
+};
+
+// Ends the run as an error that says why, with the updater's first report when it made one.
+void skipSaying(benchmark::State& state, QString why, const Reports& reports)
+{
+    if (reports.count > 0)
+        why += QStringLiteral(" (reports: %1, the first: %2)")
+                   .arg(reports.count)
+                   .arg(reports.first);
+    state.SkipWithError(why.simplified().toStdString().c_str());
+}
+
+// Why the update stopped before its end, its time then not being the whole list's; else empty.
+QString cutShort(const shell::UpdateOutcome& outcome)
+{
+    if (outcome.earlierPending)
+        return QStringLiteral("an earlier change could not be completed, so nothing was fetched");
+    if (outcome.stagingUnusable)
+        return QStringLiteral("the staging folder cannot be used, so nothing was fetched");
+    if (outcome.folderLost)
+        return QStringLiteral("the records folder was lost, files not written: %1")
+            .arg(outcome.notWritten.size());
+    if (outcome.outOfTime)
+        return QStringLiteral("the time limit passed, files not asked for: %1")
+            .arg(outcome.untried.size());
+    if (outcome.completedAtNextStart)
+        return QStringLiteral("the change was decided but not every file was renamed");
+    return {};
+}
+
+// The first file not fetched, else refused, else held back, and why, on one line; else empty.
+QString firstNotTaken(const shell::UpdateOutcome& outcome)
+{
+    for (const auto& [how, files] :
+        { std::pair { QStringLiteral("not fetched"), outcome.notFetched },
+            std::pair { QStringLiteral("refused"), outcome.refused },
+            std::pair { QStringLiteral("held back"), outcome.heldBack } })
+        if (!files.isEmpty())
+            return QStringLiteral("first %1: %2, %3")
+                .arg(how, files.first().file, files.first().why)
+                .simplified();
+    return {};
+}
+
 void BM_UpdateOf500Files(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -125,20 +198,37 @@
             state.SkipWithError(update->error.toStdString().c_str());
             return;
         }
+        Reports reports; // before the state, whose errorSink refers to it
         core::AppState st;
         st.ModuleName = QStringLiteral("sample");
         st.SkinPath = update->dir.path() + QStringLiteral("/txcl/");
-        st.errorSink = [](QString, int, QString, QString) {};
+        st.errorSink = [&reports](const QString& tag, int number, const QString& description,
+                           const QString& extra) { reports.add(tag, number, description, extra); };
         shell::BankUpdater updater(st, update->http, update->dir.path(), QStringLiteral("ksxt"),
             QStringLiteral("http://server"), {});
         testsupport::VirtualClock clock;
         state.ResumeTiming();
-        if (!updater.fetchListCopy().written) {
-            state.SkipWithError("the list was not taken");
+        const shell::BankUpdater::ListFetch fetched = updater.fetchListCopy();
+        if (!fetched.written) {
+            QString why = QStringLiteral("the list was not taken");
+            if (fetched.fault)
+                why += QStringLiteral(": ") + shell::damagedListText(*fetched.fault);
+            skipSaying(state, why, reports);
             return;
         }
         const shell::UpdateOutcome outcome = updater.applyList(clock, clock.nowMs() + 3600000);
         state.PauseTiming();
+        if (const QString why = cutShort(outcome); !why.isEmpty()) {
+            skipSaying(state, why, reports);
+            return;
+        }
+        state.SetLabel(firstNotTaken(outcome).toStdString());
+        state.counters["reports"] = reports.count;
+        state.counters["attempted"] = outcome.attempted;
+        state.counters["notFetched"] = double(outcome.notFetched.size());
+        state.counters["heldBack"] = double(outcome.heldBack.size()); // counted in refused too
+        state.counters["blocked"] = double(outcome.blocked.size());
+        state.counters["repeated"] = double(outcome.repeated.size());
         state.counters["taken"] = outcome.successful;
         state.counters["refused"] = double(outcome.refused.size() + outcome.heldBack.size());
         state.counters["unloadable"] = update->unloadable;
